A survey's capture date is accepted on its shape alone, so "2021-02-30" passes as a date, can be chosen as the newest survey and can end up in a task. Choosing a survey by date also treats a capture date that is empty or unreadable as earlier than every date, so such a survey can win. When a pinned survey's date is missing, its description stops at "survey of ". Accept only real calendar days as capture dates, never choose a survey without one, and describe a pinned survey without one by its id. Real dates must behave as today.

IsCaptureDate looks at the length, the two dashes and whether the remaining characters are digits. Its own comment admits that month and day are not checked for range. The loop that reads the coverage answer relies on this function to decide whether an entry is kept, so "2021-02-30" or "2021-99-99" enters the list like any real survey. The header promises that entries without a usable date are left out, and a day that does not exist is hardly usable.

This matters because the dates are later compared as text. Take surveys captured on "2021-02-15" and "2021-02-30" and the date "20210301". Today both pass IsCaptureDate, the second compacts to "20210230", which is not greater than "20210301", and its text is greater than that of the first, so SurveyOnOrBefore returns the impossible one. With a calendar check the second entry is dropped when the answer is read, and the survey of 2021-02-15 is chosen.

SurveyOnOrBefore has a related fault of its own. CompactDate gives an empty string for a capture date it does not accept, and an empty string compares less than or equal to any date. A list holding a survey whose CaptureDate is "unknown" therefore passes the first half of the condition for "20210401". It also passes the second half against a survey of "2021-03-15", because 'u' sorts after '2'. Lists that come from the coverage answer are already filtered, so this probably does not occur there, but the function is public and takes any vector. A stricter IsCaptureDate would even turn more strings into that empty result, so I want SurveyOnOrBefore to skip a survey whose compact date is empty before comparing anything.

For the calendar check I use std::chrono::year_month_day and its ok() member. The project already depends on C++20 through std::type_identity, and ok() knows the month lengths and the leap year rule. Checking only that the month is 1 to 12 and the day 1 to 31 would be shorter, but it would still accept 30 February. A table of month lengths written by hand would work too, yet it would repeat what the standard library provides. I avoid std::chrono::parse because it needs a stream, and the number helpers of this program deliberately stay away from streams and the locale.

The digits still have to become numbers. A small helper that accumulates decimal digits is enough, because IsDigits has already accepted each part and no part is longer than four characters. Its result therefore always fits in an unsigned. The shape test stays first, so the substr calls are only made on a string of exactly ten characters.

KindWords has the third symptom. For a pinned survey it appends SurveyDate without looking at it. ReadKind gives an empty SurveyDate when the task file lacks that key, so a survey with the id "abc" and no date, looking north, is described with words that end in "survey of " and nothing after it. With the new rule the words end in "survey abc" instead. With the date "2021-03-15" they still end in "survey of 2021-03-15". I choose the id over refusing the imagery, because the id identifies the survey and the missing date only affects the description.

Callers notice the difference only for dates that are no calendar day. CompactDate now returns an empty string for them, so the viewer, which fills its date from SurveyDate that way, gets an empty date rather than eight digits that name no day. The coverage answer as a whole is still accepted when one entry has such a date, since that entry alone is left out. The comment above that check should say so, because "malformed" no longer describes the whole rule.

Tests should pin down both sides of the leap year rule: "2020-02-29" is kept, while "2021-02-29" and "1900-02-29" are not. Month "00", month "13" and day "00" should be dropped as well. For SurveyOnOrBefore I would pass a list directly, with one survey dated "unknown" or empty beside a real one, and expect the real one. If the list holds only the undated survey, the result should be std::nullopt. For KindWords, one case with an empty SurveyDate and one with a real date cover both outcomes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "core/platform/Numbers.h"
 
@@ -46,10 +47,25 @@
   });
 }
 
-// Checks only the shape "dddd-dd-dd", not whether month and day are in range.
+// The number that a short text of digits alone (IsDigits) stands for.
+unsigned DigitsValue(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// The shape "dddd-dd-dd" and a day that the calendar has: "2020-02-29" is one,
+// "2021-02-29" and "2021-13-01" are not.
 bool IsCaptureDate(std::string_view date) {
-  return date.size() == 10 && date[4] == '-' && date[7] == '-' && IsDigits(date.substr(0, 4)) &&
-         IsDigits(date.substr(5, 2)) && IsDigits(date.substr(8, 2));
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  const std::string_view year = date.substr(0, 4);
+  const std::string_view month = date.substr(5, 2);
+  const std::string_view day = date.substr(8, 2);
+  if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return false;
+  const std::chrono::year_month_day calendarDay(std::chrono::year(static_cast<int>(DigitsValue(year))),
+                                                std::chrono::month(DigitsValue(month)),
+                                                std::chrono::day(DigitsValue(day)));
+  return calendarDay.ok();
 }
 
 // Degrees in plain decimal notation (never the scientific form), '.' as the mark.
@@ -100,7 +116,11 @@
   std::string words = std::string(kNearmapApiName) + ", " + DirectionWords(imagery.Direction) + ", ";
   // A pinned survey wins over the task's date field; with neither, the words say the latest
   // imagery.
-  if (!imagery.SurveyId.empty()) return words + "survey of " + imagery.SurveyDate;
+  if (!imagery.SurveyId.empty()) {
+    // The date may be missing from a task file or be no date; the id still names the survey.
+    if (!IsCaptureDate(imagery.SurveyDate)) return words + "survey " + imagery.SurveyId;
+    return words + "survey of " + imagery.SurveyDate;
+  }
   if (!date.empty()) return words + "the newest survey on or before " + date;
   return words + "latest imagery";
 }
@@ -228,8 +248,8 @@
     const auto date = entry.find("captureDate");
     if (id == entry.end() || date == entry.end() || !id->is_string() || !date->is_string()) continue;
     Survey survey{id->get<std::string>(), date->get<std::string>()};
-    // Entries with a malformed id or date are dropped silently rather than failing the whole
-    // answer.
+    // Entries with a malformed id, or with a date that is no day of the calendar, are dropped
+    // silently rather than failing the whole answer.
     if (IsSurveyId(survey.Id) && IsCaptureDate(survey.CaptureDate)) surveys.push_back(std::move(survey));
   }
   // "YYYY-MM-DD" strings sort by date as text; stable_sort keeps the service's order among surveys
@@ -252,6 +272,9 @@
   std::optional<Survey> newest;
   for (const Survey& survey : surveys) {
     const std::string captured = CompactDate(survey.CaptureDate);
+    // CompactDate gives an empty text for what is no date, and that would compare as earlier than
+    // every date.
+    if (captured.empty()) continue;
     // Strict > keeps the earliest listed of several surveys captured on the same newest day.
     if (captured <= date && (!newest || survey.CaptureDate > newest->CaptureDate)) newest = survey;
   }
